To run a chosen set of tests by exact name, vorn-console needs a separate `--run-case NAME` argument for every test. A long list is therefore awkward to pass and can run into the system's limit on argument length. Please add a `--run-cases-from FILE` option that takes the names from a text file, one per line. It should be repeatable, combine with `--run-case`, and be refused in the same combinations. A file that cannot be read, lists no names or contains invalid UTF-8 must be a usage error. The help text should describe the option.

The console can run tests by exact name through `--run-case NAME`, and the usage text calls it repeatable, with all the names' tests running as one run line. Every name costs an argument pair on the command line. That is fine for one or two names, but a tool that wants to run several thousand selected tests has to build a huge command line, and operating systems cap the total length of the arguments.

The obvious workaround, several invocations with a part of the names each, gives up what the option promises. The names would no longer run as one run line, and a report given with `--junit` would cover only the names of its own invocation. So I want the names to come from a file and still end up in the same single request. I call the option `--run-cases-from FILE`, so that its relation to `--run-case` is plain.

The result belongs in `options.runCases`, because that is where names from `--run-case` already go and the checks in `ParseOptions` test it. If names from a file land in the same vector, whatever consumes it should need no change, although I am inferring that from the field's role. The file paths themselves are of no interest after parsing, so they can stay in a local vector in `ParseOptions` and `ConsoleOptions` keeps its shape.

The tempting shortcut is a callback that reads the file as soon as the option is met and appends to `options.runCases`. I don't trust that. CLI11 fills a vector bound with `add_option` once it has read the arguments, and it replaces the contents rather than adding to them. With both options given, the names from the file would then probably be lost. Collecting the paths during the parse and opening the files afterwards avoids the question entirely.

That also settles where the option is declared. The other declarations go through `DeclareOptions`, which is handed `options` and `request`. This option fills neither, so I declare it in `ParseOptions`, right after that call and next to the vector it fills. It gets the type name `FILE` and `allow_extra_args(false)`, so one occurrence takes one path and a following word is not swallowed as a second file. The comment above the usage text should mention this exception.

The combination checks need care. Today they test `options.runCases.empty()`, which stays true when only a file is given, because the files have not been read at that point. Without a change, `--list-cases --run-cases-from names.txt` would pass the first check, and the same would happen with `--watch` or with an extra console line. I therefore work out which option named the tests, `--run-case` or `--run-cases-from`, and let the three checks use that.

Holding the option's name as a string also gives honest messages. With only a file, the user reads "--run-cases-from takes no COMMAND-LINE" rather than a complaint about an option that was never typed. When both are given, the message names `--run-case`. For command lines that use only `--run-case`, the texts come out as they are now: "--list-cases and --run-case do not go together" and "--run-case takes no COMMAND-LINE".

I read the files after those checks, so a combination that is going to be refused opens nothing. The count of `--slowest` is still read after that, which means a missing file is reported ahead of a bad count if both are wrong. That order is harmless: either way the result is a usage error, and main.cpp acts on the status that `ParseOptions` returns.

The format should be as plain as possible: one name a line, taken whole. Test names may contain spaces, and `root.A b` is already used as a name in the tests of `--run-case`, so splitting on blanks or trimming would be wrong. I drop one carriage return at the end of a line, so that a file with CRLF endings works, and skip lines that are then empty. A last line without a newline still counts, since `std::getline` delivers it.

A file without a single name deserves an error of its own. If it were accepted, `options.runCases` could stay empty, and the console would take that for an ordinary session, which according to its usage reads lines from standard input. A script whose selection came out empty would then appear to hang or would run something unrelated. I apply the rule per file, so an empty second file is reported even when the first one had names.

Reading can fail in two places. A missing file fails on opening. A folder may open successfully on some platforms and fail only at the first read, so I also check `bad()` after the loop, before the check for an empty list; otherwise a folder would be described as naming no test. Names must be valid UTF-8, as `--run-case` demands, and I reuse `IsUtf8` for that. The message gives the line number, because the offending bytes alone are hard to find in a long file. `UsageError` escapes the whole message, so a path with odd bytes is safe to print.

As an example, take a `names.txt` holding `root.A b`, an empty line and `root.Parser.Max`, all with CRLF endings. Under the present lines, `vorn-console --run-cases-from names.txt` ends in "unknown option --run-cases-from" followed by the usage. Under the new lines, `options.runCases` becomes `root.A b` and `root.Parser.Max`, and `ParseOptions` returns nothing, so the console goes on. With `--run-case root.X` added anywhere on the command line, `root.X` comes first and the two names from the file follow.

For a faulty input, suppose the third line of the same file holds a lone byte 0xFF. The message is then "line 3 of 'names.txt' is not valid UTF-8", where the count includes the empty second line, so it agrees with what an editor shows. Some names may already have been appended by then, but the caller receives an exit status and has no reason to use the options.

Tests should pin the example above with both kinds of line ending and with no newline at the end, two files in the order given, and names from both options together. They should also cover the errors for a missing file, an empty file and invalid UTF-8, and the refusals with `--list-cases`, `--watch` and a console line, checking the option's name where the message has one. The existing messages for `--run-case` are worth asserting too, since they are now put together from a variable.

@@ -2,6 +2,7 @@
 #include "ConsoleOptions.h"
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -21,7 +22,8 @@
 // Turns the program's arguments into a ConsoleOptions, or into a status to exit with and the text
 // that explains it. DeclareOptions ties each option to its field, CLI11 walks the arguments, and
 // ParseOptions then checks what CLI11 cannot: unknown options, combinations that do not go
-// together, and the count of --slowest. Options checked as they are met report the first fault in
+// together, the files that --run-cases-from names, and the count of --slowest; it also declares
+// --run-cases-from, which has no field. Options checked as they are met report the first fault in
 // the order given; other checks run after the last argument is read. Faults end in UsageError,
 // which adds this hand-written usage text, so a change to the declared options has to be made here
 // too.
@@ -33,6 +35,8 @@
     "       vorn-console --watch --module FILE... [RUN-OPTION]... [--] COMMAND-LINE...\n"
     "       vorn-console --module FILE... --list-cases [RUN-OPTION]... [--] [PATH]\n"
     "       vorn-console --module FILE... [--junit FILE] [RUN-OPTION]... --run-case NAME...\n"
+    "       vorn-console --module FILE... [--junit FILE] [RUN-OPTION]...\n"
+    "                    --run-cases-from FILE...\n"
     "\n"
     "Loads each test module in the order given, installs the tests they registered, then runs\n"
     "each COMMAND-LINE as one console line, in order; with none, reads lines from standard input.\n"
@@ -60,6 +64,11 @@
     "  --run-case NAME\n"
     "                 instead of running lines, run the test named NAME exactly\n"
     "                 (root.Parser.Max); repeatable: all the names' tests run as one run line\n"
+    "  --run-cases-from FILE\n"
+    "                 as --run-case for every name in the text file FILE: one name a line,\n"
+    "                 taken whole, with empty lines passed over; repeatable, and together\n"
+    "                 with --run-case: all the names' tests still run as one run line;\n"
+    "                 a FILE that cannot be read or that names no test is a usage error\n"
     "\n"
     "Run options, for every \"test.list\" and \"test.run\" line:\n"
     "  --exact              a path selects whole name segments only: Parser.Max selects\n"
@@ -322,6 +331,37 @@
   return error.what();
 }
 
+// Appends the test names in the file at path to names, in the file's order. Returns nothing when
+// that went well, else the message for UsageError; names may then hold a part of the file.
+std::optional<std::string> ReadCaseNames(const std::string& path,
+                                         std::vector<std::string>& names) {
+  const std::string quoted = "'" + path + "'";
+  const std::string unreadable = "--run-cases-from cannot read " + quoted;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  const std::size_t namesBefore = names.size();
+  // Counts the empty lines too, so that the number in a message is the one an editor shows.
+  std::size_t lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // A file with CRLF line ends leaves the carriage return on the line. Nothing else is trimmed,
+    // because a test's name may contain spaces.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!IsUtf8(line)) {
+      return "line " + std::to_string(lineNumber) + " of " + quoted + " is not valid UTF-8";
+    }
+    names.push_back(line);
+  }
+  // A folder can be opened on some platforms and fails only when it is read.
+  if (file.bad()) return unreadable;
+  // Without this an empty file could leave no names at all, and the console would read lines from
+  // standard input instead of running the tests it was asked for.
+  if (names.size() == namesBefore) return quoted + " names no test";
+  return std::nullopt;
+}
+
 // The returned status converts to the optional that ParseOptions returns, so a caller can report
 // and stop in one return statement.
 ExitStatus UsageError(std::ostream& errors, const std::string& message) {
@@ -374,6 +414,11 @@
   // Comes after set_help_flag(), which removes CLI11's built-in --help. With that still in place,
   // declaring the console's own --help would throw because the name is taken.
   DeclareOptions(app, options, request);
+  // ConsoleOptions has no field for these files, since the console needs only the names in them,
+  // which join options.runCases. CLI11 fills that vector at the end of the parse and replaces what
+  // it holds, so the paths are collected here and the files are read after the parse.
+  std::vector<std::string> caseFiles;
+  app.add_option("--run-cases-from", caseFiles)->type_name("FILE")->allow_extra_args(false);
 
   // CLI11 takes the arguments last first, without the program's name, and removes each one it
   // parses: what is left when it throws is what follows the argument it rejected.
@@ -403,8 +448,17 @@
   // after one of them was passed over for this report.
   if (auto unknown = FirstUnknownOption(app))
     return UsageError(errors, "unknown option " + *unknown);
-  if (options.listCases && !options.runCases.empty()) {
-    return UsageError(errors, "--list-cases and --run-case do not go together");
+  // The option that named tests to run, for the checks and messages below: empty when neither was
+  // given, --run-case when both were. The files are not read yet, so options.runCases alone would
+  // not tell.
+  std::string caseOption;
+  if (!options.runCases.empty()) {
+    caseOption = "--run-case";
+  } else if (!caseFiles.empty()) {
+    caseOption = "--run-cases-from";
+  }
+  if (options.listCases && !caseOption.empty()) {
+    return UsageError(errors, "--list-cases and " + caseOption + " do not go together");
   }
   // With --list-cases the positional words are not console lines: the single one allowed is the
   // path whose tests are listed.
@@ -417,13 +471,20 @@
   if (options.listCases && !options.lines.empty() && !IsUtf8(options.lines.front())) {
     return UsageError(errors, "'" + EscapedText(options.lines.front()) + "' is not valid UTF-8");
   }
-  if (!options.runCases.empty() && !options.lines.empty()) {
-    return UsageError(errors, "--run-case takes no COMMAND-LINE");
-  }
-  // Reached only when --list-cases and --run-case are not both given, so at most one of the two is
-  // set here.
-  if ((options.listCases || !options.runCases.empty()) && options.watch) {
+  if (!caseOption.empty() && !options.lines.empty()) {
+    return UsageError(errors, caseOption + " takes no COMMAND-LINE");
+  }
+  // Reached only when --list-cases is not given together with --run-case or --run-cases-from, so
+  // at most one side of the "or" holds here.
+  if ((options.listCases || !caseOption.empty()) && options.watch) {
     return UsageError(errors, "--watch runs COMMAND-LINEs only");
+  }
+  // Comes after the checks above, so that a combination they refuse opens no file. The names of
+  // --run-case stay in front, and those of the files follow in the order the files were given.
+  for (const std::string& caseFile : caseFiles) {
+    if (const auto fault = ReadCaseNames(caseFile, options.runCases)) {
+      return UsageError(errors, *fault);
+    }
   }
   // Without --slowest the text is empty and slowestCount keeps its 0. "--slowest 0" is accepted
   // and gives the same count.
